When a face is left out, or is drawn with zero texture coordinates, its message names the body by number. The bodies of one component can be shared out among several writers, and a writer can be told how many bodies came before its first, so that its numbers follow on. The tests here only use writers that start at body 1, so a regression in that numbering would go unnoticed and point users at the wrong body. Please cover face messages from writers told of earlier bodies, for both kinds of message, including a component shared by several writers.

The messages about faces identify a face by two numbers, its place in the body and the body's place among those written. The second number is the fragile one. A single writer counts bodies by itself, but when several writers fill one component, each later writer depends on being told how many bodies the earlier ones wrote. `CDWF3DGrWriter` has `SetBodiesWritten` for that purpose.

The present tests exercise only the self-counted half. `FacesLeftOutNameTheFaceAndTheReason` writes the same body twice with one writer and expects body 1 and then body 2. `TexturedFacesWithoutTheirCoordinatesSaySo` writes one body and expects body 1. Neither calls `SetBodiesWritten`, so both would still pass if that call had no effect at all.

This matters because a wrong body number is worse than none. If the second writer of a component started again at 1, its message about a face of the third body would read as a complaint about the first body. The user would inspect the wrong geometry, and the text of the message would give no hint of the mistake.

I want exact expectations, so I first settle what the number must be. `SetBodiesWritten` assigns its argument to the writer's body counter, which begins at 0. The existing tests show that a counter left at 0 gives body 1 for the first body written. A writer told of 7 therefore names its next body 8, and one told of 3 names its next body 4.

The smallest addition is to the left-out faces test. After the second body I call `SetBodiesWritten(7)` on the same writer and write the body once more. The present lines give two body segments and four or five numbered causes ending with face 3 of body 2. The new lines give three body segments, and the list goes on with face 1 and face 3 of body 8. Face 2 has its normals back by then, so it adds no cause.

I extend that test in place because its faces already carry two different reasons at that point, a short normals array and too many triangles. Reusing them shows that the offset changes only the body number while the reason text stays the same. I also keep a single segment there: the writer only borrows its segment, and opening another one while this writer is alive would leave it with a dangling pointer.

The texture message needs its own check because it belongs to a face that is still drawn. Here I want two separate runs, so the open, write and finish steps move into a fixture helper, `Shells`, which takes the body, the number of bodies written before, how many times to write the body and the component mode. The writer goes out of scope when the helper returns, before any later call to `Open` replaces the segment.

The first run through `Shells` passes 0 for the earlier bodies, which is the counter's own starting value, so the existing expectations for body 1 hold unchanged. The second run passes 3 after resetting the recorded messages. The cause for the second face then reads "Face 2 of body 4 is drawn with texture coordinates 0: it has 5 where its 2 triangles need 12", and the first face's shell must still be there.

The case closest to real use is several writers filling one segment. The new test runs three writers that write 2, 1 and 3 bodies, and gives each one the running total before it starts. The first face has no normals, so every body produces exactly one cause, and the expected numbers run from 1 to 6 without a gap or a repeat. The middle writer is told 2 and must say body 3, while an ignored count would make it say body 1.

That test also looks at the stream. It expects six body segments with three face segments each, no shell in the first face and one in the second. Without this, the numbers could be right while the later writers wrote their bodies somewhere unexpected, and the messages alone would not show it.

Two smaller cases pin the edges of the count. One starts at 0, 1 and 99 and writes two bodies each time, which checks both the first number and the step after it; 99 also moves the number into three digits. The other tells a writer 4, writes a body, tells it 9 and writes two more, expecting 5, 10 and 11. That fixes the count given as a replacement, since adding it to the writer's own 5 would give 15 for the second body.

These tests need the same sentence with varying numbers, so the fixture gets `NoNormals`, which builds the whole cause for the first face of a given body. I considered turning all the existing expectations into built strings as well, but the literals are easier to compare with what a user sees. The built form is worth having only where the number comes from a loop or changes from case to case.

I leave edges out. The messages about edges probably use the same counter, but how it moves when edges are written without shells still has to be checked, and I do not want to assert a number I have not derived. The request concerns face messages, and those rest on behaviour that the existing checks already establish.

Nothing in the writer has to change, and no existing expectation is loosened: the body count in the left-out test rises from 2 to 3 because one more body is written, and its earlier causes stay in the list in the same order. The comment at the top lists what these tests cover, so it gains a mention of the numbering. The main thing to watch is that each repeated run resets the recorded messages first, because `ExpectLeftOut` compares the full list.

@@ -1,8 +1,9 @@
 // What the geometry writer draws of 3D sketch arcs (with and without the
 // axis of their plane), how it takes a sketch's splines from the host, how
 // cosmetic threads and faces that cannot be drawn are left out one by one
-// with their reason, and the sample pin's ellipse. Expected points are
-// worked out by hand from the values each test sets.
+// with their reason, how the bodies in those messages are numbered on from
+// the bodies other writers wrote, and the sample pin's ellipse. Expected
+// points are worked out by hand from the values each test sets.
 #include "addin/tests/GeometryCapture.h"
 
 #include "host/memory/Geometry.h"
@@ -68,6 +69,28 @@
         CDWF3DGrWriter writer(document, &segment);
         writer.Generate3Dsketch(document, segment);
         return Finish().all('c');
+    }
+    // `body` written `times` times by one writer, which is told that
+    // `bodiesBefore` bodies were written before its first.
+    Node Shells(host::Body* body, int bodiesBefore, int times, int componentMode = 0)
+    {
+        DWFToolkit::DWFSegment& segment = Open();
+        CDWF3DGrWriter writer(part, &segment);
+        writer.SetBodiesWritten(bodiesBefore);
+        writer.SetComponentMode(componentMode);
+        for (int n = 0; n < times; ++n)
+            writer.GenerateShellOfBody(body, false);
+        return Finish();
+    }
+    // The cause given for the first face of body number `body` when the face
+    // has no normals.
+    static std::u16string NoNormals(int body)
+    {
+        const std::string number = std::to_string(body);
+        std::u16string text = u"Face 1 of body ";
+        text.append(number.begin(), number.end());
+        return text + u" is left out: it has no normals (a face needs one normal per "
+                      u"triangle corner)";
     }
     Node Threads(host::Document* document)
     {
@@ -247,6 +270,65 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ThreadData::releaseSelections()"), 3);
 }
 
+TEST_F(SketchThreadFaceReports, WritersOfOneComponentNumberItsBodiesOn)
+{
+    auto* body = static_cast<host::memory::Body*>(part->documentBodies.at(0));
+    body->faces->faceNormals.clear();
+
+    // Three writers share six bodies, each told how many came before.
+    DWFToolkit::DWFSegment& segment = Open();
+    std::vector<std::u16string> causes;
+    int written = 0;
+    for (int bodies : {2, 1, 3})
+    {
+        CDWF3DGrWriter writer(part, &segment);
+        writer.SetBodiesWritten(written);
+        for (int n = 0; n < bodies; ++n)
+        {
+            writer.GenerateShellOfBody(body, false);
+            causes.push_back(NoNormals(++written));
+        }
+    }
+    const Node include = Finish();
+    ASSERT_EQ(include.children.size(), 6u);
+    for (const Node& child : include.children)
+    {
+        ASSERT_EQ(child.children.size(), 3u);
+        EXPECT_EQ(child.children[0].count('S'), 0u);
+        EXPECT_EQ(child.children[1].count('S'), 1u);
+    }
+    ExpectLeftOut("CDWF3DGrWriter::GenerateShellSegment", causes);
+}
+
+TEST_F(SketchThreadFaceReports, FaceMessagesStartAfterTheBodiesWrittenBefore)
+{
+    auto* body = static_cast<host::memory::Body*>(part->documentBodies.at(0));
+    body->faces->faceNormals.clear();
+    for (int before : {0, 1, 99})
+    {
+        platform::ui().reset();
+        EXPECT_EQ(Shells(body, before, 2).children.size(), 2u);
+        ExpectLeftOut("CDWF3DGrWriter::GenerateShellSegment",
+                      {NoNormals(before + 1), NoNormals(before + 2)});
+    }
+}
+
+TEST_F(SketchThreadFaceReports, ABodyCountGivenAgainReplacesTheWritersOwn)
+{
+    auto* body = static_cast<host::memory::Body*>(part->documentBodies.at(0));
+    body->faces->faceNormals.clear();
+    DWFToolkit::DWFSegment& segment = Open();
+    CDWF3DGrWriter writer(part, &segment);
+    writer.SetBodiesWritten(4);
+    writer.GenerateShellOfBody(body, false);
+    writer.SetBodiesWritten(9);
+    writer.GenerateShellOfBody(body, false);
+    writer.GenerateShellOfBody(body, false);
+    EXPECT_EQ(Finish().children.size(), 3u);
+    ExpectLeftOut("CDWF3DGrWriter::GenerateShellSegment",
+                  {NoNormals(5), NoNormals(10), NoNormals(11)});
+}
+
 TEST_F(SketchThreadFaceReports, FacesLeftOutNameTheFaceAndTheReason)
 {
     auto* body = static_cast<host::memory::Body*>(part->documentBodies.at(0));
@@ -264,8 +346,11 @@
     // The face of another body: the bodies are counted too.
     second->faceNormals = normals;
     writer.GenerateShellOfBody(body, false);
+    // Told of seven bodies written before, the writer goes on with body 8.
+    writer.SetBodiesWritten(7);
+    writer.GenerateShellOfBody(body, false);
     const Node include = Finish();
-    ASSERT_EQ(include.children.size(), 2u);
+    ASSERT_EQ(include.children.size(), 3u);
     // Three face segments each; only the mended face has a shell.
     EXPECT_EQ(include.children[0].children.size(), 3u);
     for (const Node& face : include.children[0].children)
@@ -281,6 +366,10 @@
                    u"Face 1 of body 2 is left out: its normals hold 17 numbers where its 2 "
                    u"triangles need 18",
                    u"Face 3 of body 2 is left out: its 4194305 triangles are more than the "
+                   u"4194304 a face may have",
+                   u"Face 1 of body 8 is left out: its normals hold 17 numbers where its 2 "
+                   u"triangles need 18",
+                   u"Face 3 of body 8 is left out: its 4194305 triangles are more than the "
                    u"4194304 a face may have"});
 }
 
@@ -289,16 +378,22 @@
     auto* body = static_cast<host::memory::Body*>(part->documentBodies.at(0));
     body->faces->uv.clear();
     body->faces->nextFace->uv.resize(5);
-    DWFToolkit::DWFSegment& segment = Open();
-    CDWF3DGrWriter writer(part, &segment);
-    writer.SetComponentMode(1); // every shell carries texture values
-    writer.GenerateShellOfBody(body, false);
-    const Node include = Finish();
+    const int componentMode = 1; // every shell carries texture values
+    const Node include = Shells(body, 0, 1, componentMode);
     // The shells are kept, with zeros.
     EXPECT_EQ(include.children.at(0).children.at(0).count('S'), 1u);
     EXPECT_EQ(Causes(), (std::vector<std::u16string>{
                             u"Face 1 of body 1 is drawn with texture coordinates 0: it has none",
                             u"Face 2 of body 1 is drawn with texture coordinates 0: it has 5 "
+                            u"where its 2 triangles need 12"}));
+
+    // With three bodies written before, the same faces are those of body 4.
+    platform::ui().reset();
+    const Node later = Shells(body, 3, 1, componentMode);
+    EXPECT_EQ(later.children.at(0).children.at(0).count('S'), 1u);
+    EXPECT_EQ(Causes(), (std::vector<std::u16string>{
+                            u"Face 1 of body 4 is drawn with texture coordinates 0: it has none",
+                            u"Face 2 of body 4 is drawn with texture coordinates 0: it has 5 "
                             u"where its 2 triangles need 12"}));
 }
 
